The serial port tests only load settings from configuration text. Nothing checks a --pc-set override of a port's attach setting. Cover one that replaces the file's value: the override must win, the port's paced setting from the file must stay, and a later attach error must not blame the file's line.

The tests here feed text to PlatformConfig::parse and pass the result to loadSerialConfig. The last expectation checks that attachError for the second port gives "kavro-pc.ini:2: com2.attach: gone", so the origin of a setting read from the file is pinned. A setting can also come from the command line through PlatformConfig::set. PlatformConfig.h says that later lines and overrides win, and that an override's origin has an empty file and line 0. If loadSerialConfig took the first attach entry, or kept the file's origin beside the overridden value, these tests would still pass, and a user could be sent to a line that is not in effect.

I add a separate test instead of extending the one that compares all four ports. An override on that configuration would change the values it expects and blur its comparison of defaults with given values. The override goes to a port that already has an attach line, because only then is there a value to beat. It also changes the kind of attachment, so a stale kind shows up as well as a stale path.

The text gives com2 the device /dev/ttyUSB0 and paced = no, and the override is com2.attach=cable:/tmp/p.sock. The port must then be AttachKind::Cable with the path /tmp/p.sock, while paced stays false, since the override names only attach. For the same port, attachError must carry an empty origin.file, line 0 and the setting com2.attach. With the file alone, its origin would be kavro-pc.ini, line 2.

I compare the fields of ConfigError and not text(), because the header gives an example of the text for a file line but none for an override. Pinning that wording would mean guessing at it. The comment at the top of the file describes the tests in turn, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * comes out. The table-driven test looks at acceptance or at the start of the error message, which
  * carries file name, line and setting. The second test loads a valid text that names two of the
  * ports and compares the settings of each port, so defaults and given values are checked side by
- * side.
+ * side. The third test overrides one setting of the text, as the command line can, and checks that
+ * the override wins and that an attach error no longer points at the line in the file.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,24 @@
     EXPECT_EQ(attachError(serial.ports[1], "gone").text(), "kavro-pc.ini:2: com2.attach: gone");
 }
 
+TEST(PortConfig, OverrideReplacesTheFilesAttach) {
+    PlatformConfig config;
+    ASSERT_FALSE(config.parse("[com2]\nattach = /dev/ttyUSB0\npaced = no\n", "kavro-pc.ini")
+                     .has_value());
+    ASSERT_FALSE(config.set("com2.attach=cable:/tmp/p.sock").has_value());
+    SerialConfig serial;
+    ASSERT_FALSE(loadSerialConfig(config, serial).has_value());
+    const PortConfig& port = serial.ports[1];
+    EXPECT_EQ(port.attach, AttachKind::Cable);
+    EXPECT_EQ(port.path.string(), "/tmp/p.sock");
+    // The override names only attach, so the file's paced still holds.
+    EXPECT_FALSE(port.uart.paced);
+    // A command-line override has no file, and its line is 0.
+    const ConfigError error = attachError(port, "gone");
+    EXPECT_TRUE(error.origin.file.empty());
+    EXPECT_EQ(error.origin.line, 0);
+    EXPECT_EQ(error.setting, "com2.attach");
+}
+
 }  // namespace
 }  // namespace pc::serial
